The decoding test for odd and bad text repeats the same call and parameters for every input, so the inputs and expected results are hard to scan. State them once as data, keep all five checks, and make a failure show the text that was decoded.

DecodingOddAndBadText makes five separate EXPECT_EQ calls, and each one spells out DecodeScrambled with kScoreScramble. Only the input and the expected result differ between them. The repetition hides those two values, and the lines that build `lower` sit in the middle of the checks. If the `lower` check fails, the message names the variable but does not show the digits it held.

I prefer a local Case struct and one loop over a helper function that wraps DecodeScrambled. A helper would shorten the calls but would still leave five assertions. With a table, a further malformed input costs one row. The expected field has to be std::optional<std::string>, because DecodeScrambled returns that type and the rows need both real text and std::nullopt. The input field is a std::string, since two of the inputs are computed from `hex` and the other three are literals.

The results stay the same. For `hex + "7"`, the present line expects "AB" because the last single digit is ignored, and the new row expects "AB" through the same call. For "0G", the present line expects std::nullopt, and so does its row. The empty input must keep an expected value of "", which is an optional that holds an empty string and is different from std::nullopt. Mixing those two up in the table would change what the test pins down.

Sharing one assertion has a cost: the line number no longer tells which input failed. The loop therefore streams `c.hex` in quotes, so that the empty input and the one with a space are still recognisable. The test now names std::optional and std::string as field types and still calls std::tolower, so I include their standard headers directly. The scrambler header already brings in the first two, while <cctype> probably arrives only through gtest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "persist/scrambler.h"
 
@@ -58,11 +61,19 @@
 
 TEST(PersistScrambler, DecodingOddAndBadText) {
   const std::string hex = EncodeScrambled("AB", kScoreScramble);
-  EXPECT_EQ(DecodeScrambled(hex + "7", kScoreScramble), "AB");  // a last single digit is ignored
   std::string lower = hex;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DecodeScrambled(lower, kScoreScramble), "AB");
-  EXPECT_EQ(DecodeScrambled("0G", kScoreScramble), std::nullopt);
-  EXPECT_EQ(DecodeScrambled("12 4", kScoreScramble), std::nullopt);
-  EXPECT_EQ(DecodeScrambled("", kScoreScramble), "");
+  struct Case {
+    std::string hex;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {hex + "7", "AB"},  // a last single digit is ignored
+      {lower, "AB"},
+      {"0G", std::nullopt},
+      {"12 4", std::nullopt},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeScrambled(c.hex, kScoreScramble), c.text) << '"' << c.hex << '"';
 }
